The BMP codec spells out header field positions as bare numbers, once where headers are read and again where they are written. A reader has to count bytes to learn which field 14 or 32 means, and the same offset in the decoder and the encoder has no visible connection. Give the numeric fields of the file header and the 40-byte info header readable names that decoding and encoding both use, so the two sides can be checked against each other at a glance. This is a readability change: decoded pictures and written files must stay exactly as they are.

The decoder and the encoder describe the same two headers, but they share no names for the positions of the fields. When reading, `readLayout` takes the width from `base + 4`, the height from `base + 8`, the bit count from `base + 14` and the compression from `base + 16`. When writing, `encodeBmpInto` stores those fields at `ih + 4`, `ih + 8`, `ih + 14` and `ih + 16`. The numbers agree, yet nothing in the code says that they must.

The number 14 shows the awkwardness best. In `in.u32(14)` it is a position in the file, namely the info header's own size field, which happens to equal `kFileHeaderSize`. In `in.u16(base + 14)` it is the bit count's position within the info header. The two meanings stand a few lines apart, and only the surrounding variable names separate them. The write side is harder still, because several stores put a plain 0 at `ih + 24`, `ih + 28` and `ih + 36` without saying what is being zeroed.

I want one set of offset constants in the anonymous namespace, next to `kFileHeaderSize` and `kInfoHeaderSize`, which both directions use. They follow the existing `k` prefix and `qint64` type, so they add to `base`, `kFileHeaderSize` or a `uchar*` in the same way as the present literals. An `At` suffix marks each one as a position, which matters because `kInfoSizeAt` and `kInfoHeaderSize` would otherwise be easy to confuse.

The two headers count from different origins, so the names need to show that. The `kFile` offsets count from the start of the file, and the `kInfo` offsets count from the start of the info header. That matches the code as it stands: the encoder already has `o` for the first origin and `ih` for the second, while the decoder has absolute reads and `base`. A short comment above each group states the origin, so nobody adds `kFileHeaderSize` twice or forgets it.

A packed struct copied over the bytes is the obvious alternative. I prefer not to use one here, because the decoder works through the `Bytes` reads and the encoder through `put16` and `put32`, and a struct would bring in packing rules and replace both mechanisms for a change that is only about legibility. Comments beside each literal would be smaller, but they would leave the numbers duplicated and could drift from the code. Named constants keep every access in its present form.

The core header needs care. It starts with the same size field, so `kInfoSizeAt` is right for the read that tells the header kinds apart, both in `readLayout` and in `readHeader`. Its remaining fields are laid out differently: its bit count is at `base + 10`, not `base + 14`. I leave those core reads as literals, since the encoder writes an info header of `kInfoHeaderSize` bytes and there is no counterpart to keep in step. The comment on the info group says that the core layout differs, which should stop someone from applying these names in the wrong branch.

Take an 8-bit picture with a 20-entry palette. `fullTable` is false because 20 is not 256, so the encoder today stores 20 at `ih + 32`, which is byte 46 of the file. The decoder reads that count from `kFileHeaderSize + 32`, also byte 46. With the names, both sides use `kInfoClrUsedAt`, whose value is 32, so the same 20 goes to byte 46 and is read back from there. The difference is that the agreement now shows in the source.

A 5-6-5 picture gives a second check. The encoder stores `kBiBitfields`, which is 3, at `ih + 16`, or byte 30, and the decoder reads the compression from `base + 16`. Both become `kInfoCompressionAt` with the value 16. The pixel data offset behaves alike: it is written at `o + 10` and read with `in.u32(10)`, and both turn into `kFilePixelOffsetAt`, still 10. The types of the reads and stores stay as they are, including the signed `i32` reads for width and height.

The comment above `clrUsed` currently repeats the offset 32 in words. Once the constant carries that number, the useful part of the comment is that core headers have no such field, so I shorten it to that. The other comments in these places explain the sign of the height and the meaning of a zero table count, and they remain accurate.

The real risk is a mistyped constant. A round trip alone would not catch it, because a wrong shared offset would make the encoder and decoder wrong together. A test should therefore compare encoded header bytes at literal positions, for example the 20 at byte 46 and the 3 at byte 30, and should decode a file built by hand instead of one from `encodeBmp`. Such a test must not take its positions from the codec's names, or it would repeat the same mistake.

@@ -44,6 +44,25 @@
 // these two sizes.
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
+
+// Field offsets used by both decoder and encoder. These count from the start of the file.
+constexpr qint64 kFileSizeAt = 2;
+constexpr qint64 kFileReservedAt = 6;
+constexpr qint64 kFilePixelOffsetAt = 10;
+// These count from the start of the info header. A core header begins with the same size field,
+// but lays out the rest differently.
+constexpr qint64 kInfoSizeAt = 0;
+constexpr qint64 kInfoWidthAt = 4;
+constexpr qint64 kInfoHeightAt = 8;
+constexpr qint64 kInfoPlanesAt = 12;
+constexpr qint64 kInfoBitCountAt = 14;
+constexpr qint64 kInfoCompressionAt = 16;
+constexpr qint64 kInfoImageSizeAt = 20;
+constexpr qint64 kInfoXResolutionAt = 24;
+constexpr qint64 kInfoYResolutionAt = 28;
+constexpr qint64 kInfoClrUsedAt = 32;
+constexpr qint64 kInfoClrImportantAt = 36;
+
 constexpr QRgb kBlack = 0xff000000u;
 
 // Bounds-checked little-endian reads from the file's bytes.
@@ -145,7 +164,7 @@
     // read next.
     if (!in.has(0, kFileHeaderSize + 4) || in.at(0)[0] != 'B' || in.at(0)[1] != 'M')
         return false;
-    const quint32 headerSize = in.u32(14);
+    const quint32 headerSize = in.u32(kFileHeaderSize + kInfoSizeAt);
     // A 12-byte core header holds unsigned 16-bit sizes and has no compression field, so
     // compression stays kBiRgb for it.
     const bool core = headerSize == 12;
@@ -161,10 +180,10 @@
         h.bpp = in.u16(base + 10);
     } else {
         // Signed here, and a negative height marks rows stored top to bottom.
-        h.width = in.i32(base + 4);
-        h.height = in.i32(base + 8);
-        h.bpp = in.u16(base + 14);
-        h.compression = in.u32(base + 16);
+        h.width = in.i32(base + kInfoWidthAt);
+        h.height = in.i32(base + kInfoHeightAt);
+        h.bpp = in.u16(base + kInfoBitCountAt);
+        h.compression = in.u32(base + kInfoCompressionAt);
     }
     if (h.height < 0) {
         h.topDown = true;
@@ -265,10 +284,10 @@
     qint64 storageBytes = 0;
     if (!readLayout(in, h, pos, storageBytes) || storageBytes > byteLimit)
         return false;
-    const bool core = in.u32(14) == 12;
-    const quint32 offBits = in.u32(10);
-    // biClrUsed sits at offset 32 of the info header; core headers have none.
-    const quint32 clrUsed = core ? 0 : in.u32(kFileHeaderSize + 32);
+    const bool core = in.u32(kFileHeaderSize + kInfoSizeAt) == 12;
+    const quint32 offBits = in.u32(kFilePixelOffsetAt);
+    // Core headers have no biClrUsed field.
+    const quint32 clrUsed = core ? 0 : in.u32(kFileHeaderSize + kInfoClrUsedAt);
 
     // Colour table.
     const qint64 headersEnd = pos;
@@ -687,27 +706,27 @@
     // BITMAPFILEHEADER
     o[0] = 'B';
     o[1] = 'M';
-    put32(o + 2, quint32(fileSize));
-    put32(o + 6, 0);
-    put32(o + 10, quint32(offBits));
+    put32(o + kFileSizeAt, quint32(fileSize));
+    put32(o + kFileReservedAt, 0);
+    put32(o + kFilePixelOffsetAt, quint32(offBits));
     // BITMAPINFOHEADER
     uchar* ih = o + kFileHeaderSize;
-    put32(ih + 0, quint32(kInfoHeaderSize));
-    put32(ih + 4, quint32(width));
+    put32(ih + kInfoSizeAt, quint32(kInfoHeaderSize));
+    put32(ih + kInfoWidthAt, quint32(width));
     // A positive height means rows are stored from the bottom, which is why the pixel loop reads
     // storage lines from the last one up.
-    put32(ih + 8, quint32(height));
-    put16(ih + 12, 1);
-    put16(ih + 14, quint16(bpp));
-    put32(ih + 16, rgb565 ? kBiBitfields : kBiRgb);
-    put32(ih + 20, quint32(imageSize));
-    put32(ih + 24, 0);
-    put32(ih + 28, 0);
+    put32(ih + kInfoHeightAt, quint32(height));
+    put16(ih + kInfoPlanesAt, 1);
+    put16(ih + kInfoBitCountAt, quint16(bpp));
+    put32(ih + kInfoCompressionAt, rgb565 ? kBiBitfields : kBiRgb);
+    put32(ih + kInfoImageSizeAt, quint32(imageSize));
+    put32(ih + kInfoXResolutionAt, 0);
+    put32(ih + kInfoYResolutionAt, 0);
     // A table count of 0 means a full table, so it is written only when the table is shorter: 16
     // entries at 4 bits give 0, 20 entries at 8 bits give 20.
     const bool fullTable = palette.size() == (qsizetype(1) << bpp);
-    put32(ih + 32, quint32(bitmap.isPaletted() && !fullTable ? palette.size() : 0));
-    put32(ih + 36, 0);
+    put32(ih + kInfoClrUsedAt, quint32(bitmap.isPaletted() && !fullTable ? palette.size() : 0));
+    put32(ih + kInfoClrImportantAt, 0);
     uchar* p = ih + kInfoHeaderSize;
     if (rgb565) {
         put32(p, kMasks565.r);
